The tests of WholeFile::Replace and WholeFile::RemoveUnfinished leave several promises of WholeFile.h unchecked. Please cover these cases: a write that the system stops partway reports CannotWrite with a reason and leaves the old file's bytes alone; the permission cap holds for a file that already exists; a folder link that stays inside the content is written through; several leftovers of one file go together, while those of a file with a longer name stay; and a second writer can finish while another holds the folder. Otherwise a regression there could lose a user's settings unnoticed.

WholeFile exists so that a file is written whole or not at all, and the tests should hold it to that where it is hardest to keep. The header says that on any failure the old file stays as it was, and that a write that stops short is carried on until the system says why. No test here makes a write stop after it has begun, so that promise rests on reading the implementation. The other gaps are smaller, but each is a rule that a refactoring could break without a failing test.

For the interrupted write I need a failure that arrives after the new file has been made. Filling a real disk is out of the question, and a read-only folder fails too early, at creation, and does not fail at all when the tests run as root. A limit on file size fits: with RLIMIT_FSIZE lowered to 4096, a write of 64 KiB can put down at most the first 4096 bytes, and the next attempt fails with EFBIG. That is the same sequence as a disk filling up, a short write followed by an error.

By default the kernel also sends SIGXFSZ when a process hits that limit, and the signal would end the whole test program. So the test ignores SIGXFSZ while the limit is in force and puts the previous handler back afterwards. Only the soft limit changes; the hard limit keeps the value read from getrlimit, so raising the soft limit again needs no privilege. I restore the limit before any check on the result, because a failed check prints text, and that output might go to a file which is subject to the same limit.

With "[old]" in settings.ini and 65536 bytes to write, the test expects CannotWrite, a reason that is not empty, and "[old]" still in place. An implementation that took the first short write for success would put a 4096-byte file there and fail on all three. I do not assert that the partly written file is gone from the folder, because the header speaks only of the old file when it describes a failure. That cleanup is probably done, but the test should not turn my guess into a rule.

The permission cap is currently checked with font.otf as a new file: Replace gets ownerOnly as its cap, and the result must be ownerOnly once the User bits are masked out. A file that already exists takes another route, since the old permissions have to be combined with the cap. An implementation that copied the old permissions and forgot the cap would still pass the present check.

Two pairs pin that combination down. A file with mode 0644 and a cap of 0600 must end as 0600, which shows that the cap takes bits away. A file with mode 0600 and a cap of 0644 must also end as 0600, which shows that the cap is a ceiling and grants nothing. One loop covers both, because the expected value is ownerOnly in either direction, and the mask for ReadUser and WriteUser is the one the neighbouring test uses already.

For folders, the test about a link named html that points to outside_ covers only the link that leads out. On its own it would also pass if every linked folder were refused, although a content folder may contain links that stay inside it and the rule is that those are followed. The new case makes a folder called pages, links html to it, writes html/sortresult.htm and reads "page" back from pages/sortresult.htm. Reading through the real folder shows where the bytes went, which reading through the link would not. I make the link relative with symlink, because whether an absolute link back into the content is accepted is a separate question that I would have to check first.

The leftover test creates five names and expects four to remain, so exactly one file is removed. An implementation that stopped after the first match would pass. With a second leftover of settings.ini, ending in q0a9x3zk, and a leftover of settings.ini.backup, there are seven names and five must remain. The leftover of settings.ini.backup is the interesting neighbour: its name begins with settings.ini and contains the unfinished marker, so a loose pattern would take it, yet it belongs to another file. The second suffix uses the same characters as the first one, so it relies on no new assumption about which characters the writer picks.

In the two-viewer test, a descriptor on the folder holds LOCK_SH to stand for a writer, and RemoveUnfinished must leave the leftover alone. The lock is shared, so another writer should be able to work at the same time, but nothing checks that. I let Replace write other.ini while the descriptor is held and expect success. If Replace ever asked for an exclusive lock, this step would fail or hang, and either would show the mistake.

The position of that call matters. Because Replace runs before RemoveUnfinished, the check that the leftover still exists now also shows that a finished writer does not end the other writer's hold. The later check, where the leftover must go once the descriptor is closed, gains something too: it would fail if Replace kept its own lock after returning. I use EXPECT_TRUE there so that a failure still reaches the close call.

I prefer extending these two tests to writing parallel ones, since the setup is the same and the stronger expectations sit beside the ones they sharpen. The interrupted write, the cap on an existing file and the inner link get tests of their own, because each states a separate rule. The only new headers are signal.h and sys/resource.h, which fit a file that already depends on flock and open.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,29 @@
     TestFiles::TContentFolder dir_;
     QTemporaryDir outside_; // the user's
 };
+
+// A limit on the size of files stands for a full disk: the first write stops short, the next
+// one fails.
+TEST_F(WholeFileTest, AWriteThatStopsShortLeavesTheOldFileAsItWas)
+{
+    const QString path = PathOf("settings.ini");
+    TestFiles::Write(path, "[old]");
+    const std::string bytes(64 * 1024, 'x');
+
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit tight{4096, before.rlim_max};
+    const auto handler = signal(SIGXFSZ, SIG_IGN); // it would end the tests
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const WholeFile::TWrite written = WholeFile::Replace(path, bytes, TFolderOwner::Content);
+    // Lifted before any check: what a failed one prints may go to a file too.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    signal(SIGXFSZ, handler);
+
+    EXPECT_EQ(written.Failure, WholeFile::TFailure::CannotWrite);
+    EXPECT_FALSE(written.Reason.isEmpty());
+    EXPECT_EQ(TestFiles::Read(path), "[old]");
+}
 
 TEST_F(WholeFileTest, ReplacedFileKeepsItsPermissions)
 {
@@ -49,6 +74,20 @@
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
 }
 
+// The cap takes permissions of the old file away and never adds one.
+TEST_F(WholeFileTest, AReplacedFileHasNoPermissionBeyondTheCap)
+{
+    const QString path = PathOf("font.otf");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions allRead = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+    for (const auto& [old, most] : {std::pair(allRead, ownerOnly), std::pair(ownerOnly, allRead)}) {
+        TestFiles::Write(path, "old");
+        ASSERT_TRUE(QFile::setPermissions(path, old));
+        ASSERT_TRUE(WholeFile::Replace(path, "font", TFolderOwner::User, most).Ok());
+        EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
+    }
+}
+
 TEST_F(WholeFileTest, ALinkInTheFilesPlaceIsReplacedNeverFollowed)
 {
     const QString path = PathOf("settings.ini");
@@ -59,6 +98,15 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(TestFiles::Read(path), "[a]");
     EXPECT_EQ(TestFiles::Read(users), "private");
+}
+
+TEST_F(WholeFileTest, ALinkedFolderThatStaysInTheContentIsWrittenInto)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("pages"));
+    ASSERT_EQ(symlink("pages", QFile::encodeName(PathOf("html")).constData()), 0);
+    ASSERT_TRUE(
+        WholeFile::Replace(PathOf("html/sortresult.htm"), "page", TFolderOwner::Content).Ok());
+    EXPECT_EQ(TestFiles::Read(PathOf("pages/sortresult.htm")), "page");
 }
 
 TEST_F(WholeFileTest, NothingIsWrittenIntoAFolderThatLeadsOutOfTheContent)
@@ -74,12 +122,16 @@
 TEST_F(WholeFileTest, OnlyLeftoversOfKilledWritesOfThatFileAreRemoved)
 {
     for (const char* name :
-         {"settings.ini", "settings.ini.velmora-unfinished-k3x9a0qz", "settings.ini.backup",
-          "settings.ini.velmora-backup", "other.ini.velmora-unfinished-k3x9a0qz"})
+         {"settings.ini", "settings.ini.velmora-unfinished-k3x9a0qz",
+          "settings.ini.velmora-unfinished-q0a9x3zk", "settings.ini.backup",
+          "settings.ini.backup.velmora-unfinished-k3x9a0qz", "settings.ini.velmora-backup",
+          "other.ini.velmora-unfinished-k3x9a0qz"})
         TestFiles::Write(PathOf(name), "bytes");
     WholeFile::RemoveUnfinished(PathOf("settings.ini"));
     EXPECT_EQ(Files(), (QStringList{"other.ini.velmora-unfinished-k3x9a0qz", "settings.ini",
-                                    "settings.ini.backup", "settings.ini.velmora-backup"}));
+                                    "settings.ini.backup",
+                                    "settings.ini.backup.velmora-unfinished-k3x9a0qz",
+                                    "settings.ini.velmora-backup"}));
 }
 
 // Two viewers of one folder: one that starts never takes the file another one is writing.
@@ -92,6 +144,8 @@
         const int writer = open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(flock(writer, LOCK_SH), 0);
+        // Writers share the folder, and one that is done does not end the other's hold.
+        EXPECT_TRUE(WholeFile::Replace(PathOf("other.ini"), "[b]", TFolderOwner::Content).Ok());
         WholeFile::RemoveUnfinished(PathOf("settings.ini"));
         ::close(writer);
         EXPECT_TRUE(QFile::exists(leftover));
